The list benchmark times the programs it starts but does not look at how they end. A list run that fails at once shows up as an excellent time, and its peak memory prints as 0.0 MB, inside the target. An interrupt sent to a program that has already finished counts as an instant stop.

A reader should be able to tell such figures from real ones. Say how many timed runs failed and how the first ended, print the peak as not measured when its run fails, and leave out stops that interrupted nothing. A program that cannot start should end the interrupt part too. Figures from good runs stay as they are.

The figures in this benchmark rest on one assumption that is never checked: that each spawned program did its work. `Seconds` calls `waitpid(pid, nullptr, 0)`, so the status of the child is thrown away and the elapsed time is the whole result. A program that refuses its arguments or crashes on its first row is therefore timed like one that filled the whole list.

The error goes in the flattering direction, which makes it worse. Take 21 rounds, which give 4 pairs, and suppose the list program exits with status 1 after 20 ms while the bare fills take 2.0 s. The present code prints a ratio of 0.010 beside "target <= 1.2", and nothing on the line hints that no certificate was made. If the bare fills fail instead, the ratio becomes huge and the list program looks guilty of a fault that is not its own.

The peak memory has the same weakness, and its comment admits it. When the program fails, GNU time writes a line of text before the number, the extraction into `kib` fails, and 0 is returned. For a `peak.txt` that holds "Command exited with non-zero status 1" and then 48128, the output is "peak   0.0 MB  (target <= 64 MB)". A failure that reads as a target met is the last thing a benchmark should print.

The interrupt part fails in its own way. It sleeps 300 ms, starts the clock, sends `SIGINT` and waits. If the program has ended during the sleep, it is still a zombie, so `kill` succeeds, `waitpid` returns at once and a stop of a few microseconds is recorded. This part also calls `Spawn` directly and does not test its result, so a failed start hands -1 to `kill`, which addresses far more than one process.

I want to keep the status next to the time and let each figure say what its runs did. `Start` takes over the opening of `/dev/null`, the spawn and the "cannot start" exit that `Seconds` holds today. `RunToEnd` then times a run and returns a `Run` with its seconds and its raw wait status. The interrupt part can use `Start` as well, because it needs the process number and not a finished run, and it gains the check for a failed start that way.

`TimedRuns` gathers the runs behind one figure. It holds the seconds, the number of failures and a description of the first one. I keep only the first ending because repeated runs of the same command will probably fail for the same reason, and three or four identical messages would bury the table. `Ending` words the status as "exit status 3" or "signal 11", which is enough to tell a refusal from a crash.

The obvious alternative is to call `std::exit(1)` on the first failed run, as the code already does when a program cannot start. I decide against it. A benchmark takes a while, the other parts may be perfectly sound, and the list program might use a non-zero status for something milder than total failure. That last point still has to be checked in the program itself. A visible warning is right in either case, while an abort might throw away good figures.

Dropping failed runs from the median is the other candidate. That would change the printed number without the reader asking for it, and if every run failed, the vector would be empty and `Median` would index past its end. So failed runs stay in the times, and the line under the figure says that they count. With the first example, the ratio is still 0.010, but the next line reads "4 of 4 runs of the list program failed (first: exit status 1), their times count above".

For the peak there is no sensible number to keep, so `PeakText` returns the text to print. When the run succeeds and the file starts with a number, it gives the same "peak %5.1f MB" as now: 48128 KiB still prints as 47.0 MB. Otherwise the place of the number reads "peak not measured (exit status 1)". GNU time passes the exit status of its command on, so the status of the measured run is the program's own.

Interrupted runs need a different test from timed ones. A program stopped by Ctrl+C may well end with a non-zero status or by the signal, and neither would be a failure, so I do not judge its status after the signal. What matters is whether it was alive beforehand. A `waitpid` with `WNOHANG` just before the clock starts answers that. It returns the process number if the program is over and 0 if it is still running.

When that call collects the process, its number is free for reuse, so no signal may follow. The loop counts the run, notes its ending if it is the first such run, and continues with the next. When the call returns 0, nothing has been collected, and the process keeps its number until the final `waitpid`. If the program ends in the short gap between the check and `kill`, the signal still cannot reach another process. A stop that close to zero remains possible in that gap, but it is tiny next to the 300 ms that were exposed before.

Leaving those runs out means that `stops` can be empty, so the final print has to handle that before it calls `Median`. With all three runs over early, the figure reads "not measured", followed by "3 of 3 runs were over before the interrupt (first: exit status 0), left out above". With one early run, the median comes from the two real stops. I considered retrying with a shorter sleep, but the sleep is there to let the program get into its list, and shortening it would measure a different moment.

The bare fills run through `sh -c` with `xargs` last in the pipeline, so the shell reports the status of `xargs`. It is non-zero when one of its commands fails, so a single broken fill among the 48 is enough to mark that run. The warm-up run before the pairs belongs to no figure, so its ending is not reported. If it fails, the timed runs after it very likely fail too.

No automated test fits a program whose output is timings, but a few checks by hand should pin the behaviour down. With everything in place, the output should have the same lines and format as before. With a list program replaced by one that exits with status 3, all three of its timing figures should carry a failure line and the peak should read as not measured. The interrupt figure should then say that three of three runs were over early.

@@ -4,7 +4,8 @@
  * certificates is timed apart, inside this process. MeasureListProgram works first in list-real,
  * then in list-instant, and the relative names, peak.txt among them, follow the current folder.
  * The interrupt part relies on the pdftk.exe copied there for the long lists. The folder it began
- * in is set again at the end.
+ * in is set again at the end. A line under a figure tells of runs that failed, or that were over
+ * before their interrupt, since their times say nothing of the program's speed.
  */
 #include "bench/list_bench.h"
 
@@ -31,9 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs `argv` with its output thrown away; the wall-clock seconds.
-double Seconds(const std::vector<std::string>& argv) {
-    const auto start = Clock::now();
+// Starts `argv` with its output thrown away; the benchmark ends here if it cannot be started.
+pid_t Start(const std::vector<std::string>& argv) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = Spawn(argv, null);
     close(null);
@@ -41,20 +41,67 @@
         std::fprintf(stderr, "cannot start %s\n", argv[0].c_str());
         std::exit(1);
     }
-    waitpid(pid, nullptr, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The peak memory of `argv` in KiB, measured by /usr/bin/time: a child
+    return pid;
+}
+
+// How long a run took by the wall clock, and how it ended, as waitpid gives it.
+struct Run {
+    double seconds;
+    int status;
+};
+
+Run RunToEnd(const std::vector<std::string>& argv) {
+    const auto start = Clock::now();
+    const pid_t pid = Start(argv);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return {std::chrono::duration<double>(Clock::now() - start).count(), status};
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// "signal 11" or "exit status 3", for the reader of the figures.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The timed runs behind one figure. A failed run keeps its time in the figure and is counted.
+class TimedRuns {
+public:
+    void Add(const std::vector<std::string>& argv) {
+        const Run run = RunToEnd(argv);
+        seconds_.push_back(run.seconds);
+        if (!Succeeded(run.status) && failed_++ == 0) firstFailure_ = Ending(run.status);
+    }
+    double MedianSeconds() const { return Median(seconds_); }
+    double FastestSeconds() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    // Prints a line when runs of `program` failed, and nothing otherwise.
+    void ReportFailures(const char* program) const {
+        if (failed_ == 0) return;
+        std::printf("  %zu of %zu runs of %s failed (first: %s), their times count above\n", failed_,
+                    seconds_.size(), program, firstFailure_.c_str());
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::size_t failed_ = 0;
+    std::string firstFailure_;
+};
+
+// The peak memory of `argv` as it is printed, measured by /usr/bin/time: a child
 // spawned straight from this large process would count its memory too.
-long PeakKib(std::vector<std::string> argv) {
-    // GNU time writes the peak to peak.txt, apart from the program's own output. If the program
-    // fails, a line of text comes first there, the number cannot be read and 0 is returned.
+std::string PeakText(std::vector<std::string> argv) {
+    // GNU time writes the peak to peak.txt, apart from the program's own output, and ends with the
+    // program's exit status. If the program fails, a line of text comes first in the file.
     argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", "peak.txt"});
-    Seconds(argv);
+    const int status = RunToEnd(argv).status;
     long kib = 0;
-    std::ifstream("peak.txt") >> kib;
-    return kib;
+    if (!Succeeded(status) || !(std::ifstream("peak.txt") >> kib))
+        return "peak not measured (" + Ending(status) + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "peak %5.1f MB", static_cast<double>(kib) / 1024.0);
+    return text;
 }
 
 void WriteList(const fs::path& file, std::size_t rows) {
@@ -99,22 +146,23 @@
     const std::vector<std::string> bare = {
         "sh", "-c",
         "seq 0 47 | xargs -P " + j + " -I{} pdftk diplome.pdf fill_form bare/{}.fdf output bare/{}.pdf flatten"};
-    std::vector<double> measured, baseline;
+    TimedRuns measured, baseline;
     // 21 rounds give 4 pairs, and fewer than 20 give 3.
     const int pairs = std::max(3, rounds / 5);
-    Seconds(list);  // warm the caches
+    RunToEnd(list);  // warm the caches
     for (int i = 0; i < pairs; ++i) {
-        measured.push_back(Seconds(list));
-        baseline.push_back(Seconds(bare));
+        measured.Add(list);
+        baseline.Add(bare);
     }
     // 2.4 s for the list against 2.0 s for the bare fills gives 1.2, the limit. The fastest runs
     // are compared as well, being less disturbed by other work on the machine.
-    const double ratio = Median(measured) / Median(baseline);
-    const double fastest =
-        *std::min_element(measured.begin(), measured.end()) / *std::min_element(baseline.begin(), baseline.end());
+    const double ratio = measured.MedianSeconds() / baseline.MedianSeconds();
+    const double fastest = measured.FastestSeconds() / baseline.FastestSeconds();
     std::printf("%-46s %9.3f ms %9.3f ms   ratio %.3f, fastest %.3f  (target <= 1.2)\n",
-                ("list of 48 a fill per row, -j " + j + " / xargs -P " + j).c_str(), Median(measured) * 1e3,
-                Median(baseline) * 1e3, ratio, fastest);
+                ("list of 48 a fill per row, -j " + j + " / xargs -P " + j).c_str(), measured.MedianSeconds() * 1e3,
+                baseline.MedianSeconds() * 1e3, ratio, fastest);
+    measured.ReportFailures("the list program");
+    baseline.ReportFailures("the bare fills");
 
     // 2. Long lists with a tool that takes no time: the program's own cost.
     fs::create_directories(home / "list-instant");
@@ -128,27 +176,28 @@
         WriteList("liste.csv", rows);
         const std::vector<std::string> run = {TAMSEL_LIST_PROGRAM, "--une-par-une", "-o", "out", "-m",
                                               "tous.pdf",          "liste.csv"};
-        std::vector<double> times;
+        TimedRuns times;
         for (int i = 0; i < 3; ++i) {
             fs::remove_all("out");
-            times.push_back(Seconds(run));
+            times.Add(run);
         }
         // The memory is measured in a run of its own, so that /usr/bin/time adds nothing to the
         // times above; it, too, starts without certificates.
         fs::remove_all("out");
-        const long peak = PeakKib(run);
-        const double perRow = Median(times) / static_cast<double>(rows);
+        const std::string peak = PeakText(run);
+        const double perRow = times.MedianSeconds() / static_cast<double>(rows);
         if (rows == 500) perRow500 = perRow;
         // Four characters cut 1.034567 to "1.03"; a value near 1 means that the time grows in step
         // with the rows. The strings built in the call live until printf returns, so their c_str()
         // stays valid.
-        std::printf("%-46s %9.3f ms  %6.3f ms/row  peak %5.1f MB  (target <= 64 MB%s)\n",
-                    ("list of " + std::to_string(rows) + " with an instant tool, merged").c_str(), Median(times) * 1e3,
-                    perRow * 1e3, static_cast<double>(peak) / 1024.0,
+        std::printf("%-46s %9.3f ms  %6.3f ms/row  %s  (target <= 64 MB%s)\n",
+                    ("list of " + std::to_string(rows) + " with an instant tool, merged").c_str(),
+                    times.MedianSeconds() * 1e3, perRow * 1e3, peak.c_str(),
                     rows == 2000 ? (", time per row x" + std::to_string(perRow / perRow500).substr(0, 4) +
                                     " of 500's, target linear")
                                        .c_str()
                                  : "");
+        times.ReportFailures("the list program");
     }
 
     // 3. Naming long lists: one name 20,000 times, as a column of "#N/A" gives, and 20,000 names.
@@ -172,22 +221,35 @@
         for (int i = 0; i < 20000; ++i) column << "#N/A\r\n";
     }
     std::vector<double> stops;
+    int alreadyOver = 0;
+    std::string firstEnding;  // of the runs already over
     for (int i = 0; i < 3; ++i) {
         fs::remove_all("out");
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t pid = Spawn({TAMSEL_LIST_PROGRAM, "--une-par-une", "-o", "out", "na.csv"}, null);
-        close(null);
+        const pid_t pid = Start({TAMSEL_LIST_PROGRAM, "--une-par-une", "-o", "out", "na.csv"});
         // Lets the program get into its list before the interrupt.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A program that is over by now has nothing left to interrupt: its stop would seem instant.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (alreadyOver++ == 0) firstEnding = Ending(status);
+            continue;
+        }
         // The clock starts here, so neither the start-up nor the sleep counts. The process keeps
-        // its number until waitpid collects it, so the signal cannot reach another one even if the
-        // program has already ended.
+        // its number until the waitpid below collects it, so the signal cannot reach another one
+        // even if the program ends just before it.
         const auto start = Clock::now();
         kill(pid, SIGINT);
         waitpid(pid, nullptr, 0);
         stops.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     fs::remove_all("out");
-    std::printf("%-46s %9.3f ms median\n", "Ctrl+C on 20,000 rows of one name, to the end", Median(stops) * 1e3);
+    const char* const interrupted = "Ctrl+C on 20,000 rows of one name, to the end";
+    if (stops.empty())
+        std::printf("%-46s not measured\n", interrupted);
+    else
+        std::printf("%-46s %9.3f ms median\n", interrupted, Median(stops) * 1e3);
+    if (alreadyOver > 0)
+        std::printf("  %d of 3 runs were over before the interrupt (first: %s), left out above\n", alreadyOver,
+                    firstEnding.c_str());
     fs::current_path(home);
 }
